A "cursor" attribute can turn a skin's bitmap into a mouse cursor, but the hot spot is always the centre of the bitmap. For a pen or a custom pointer the click then lands away from the tip. Let the attribute say where such a cursor points, written behind an "@" after the skin reference. It should be either a pixel, as in "pen@2,28", or a named place: topleft, top, topright, left, center, right, bottomleft, bottom or bottomright. A pixel outside the bitmap should move to the nearest edge. Values that already yield a cursor must keep their result.

When a "cursor" value refers to a skin, SetCursor takes the skin's bitmap and calls CreateCursorFromBitmap with pBitmap->GetWidth() / 2 and pBitmap->GetHeight() / 2 as the hot spot. The helper accepts any hot spot, so the centre is purely a choice made at this one call. The person writing the XML has no means of changing it.

The centre suits a crosshair or a move symbol, but it is wrong for anything that has a tip. Take a 32 by 32 pen whose nib is drawn near the lower left corner at pixel (2, 28). The cursor reports (16, 16), so a click lands 14 pixels to the right of the nib and 12 pixels above it. The only workaround today is to pad the image until the nib sits in the middle.

The hot spot belongs to the cursor value, because that is where the skin is chosen. A separate attribute would need a field in the style, and it would also raise the question of which of the two attributes arrives first, since SetCursor builds the handle immediately. With one combined text, everything needed to build the handle is present in a single call, and the class declaration stays as it is.

I use "@" as the separator, so "pen@2,28" reads naturally. The risk is a skin whose own reference contains that character. FindCursorSkin therefore asks FindSkin for the whole text first, exactly as the present line does, and it looks for "@" only when no skin answers. A value that finds a skin today finds the same skin afterwards, and its HotSpot keeps the default, which is the centre.

For the pixel form I rely on AttrParsePoint, the toolkit's own reader for "x,y" values. It answers 1 and leaves the output untouched when it does not accept the text, which fits a function that returns false on failure. How strict it is about odd texts, such as a lone number, is the installed parser's business. A cursor hot spot should follow the same rules as the other points in the XML, so I do not write a second number parser here.

Pixels alone would force the author to know the bitmap's size for anything but the upper left corner, and the value would be wrong once the image is redrawn at another size. Nine names cover the corners, the edge centres and the centre. I keep them in a table, kHotSpots, next to kSystemCursors, which already maps names in the same fashion. Each entry holds halves of the width and height: 0, 1 or 2.

The halves need a little care at the far edge. For a width of 32, two halves give 32, which is one past the last column, 31. ClampPixel brings that back to 31, so "pen@bottomright" on a 32 by 32 bitmap points at (31, 31). One half gives width * 1 / 2, the same integer division as today, so a 33 pixel wide bitmap still yields 16 and the default does not shift by a pixel.

The same clamp deals with explicit pixels outside the image. "pen@40,5" on the 32 by 32 bitmap becomes (31, 5), and a negative coordinate becomes 0. I prefer this to refusing the value. An author who is a pixel or two off still gets a working cursor, and a smaller replacement image does not suddenly leave a control without one. For a size of 0 ClampPixel answers 0, which is also what the present division gives.

Take the value "pen@2,28" with a skin named pen and no skin named "pen@2,28". Under the present lines FindSkin receives the full text and returns null, the bitmap branch is skipped and no skin cursor is made. Under the new lines the first lookup also fails, ReverseFind gives 3, ReadHotSpot stores the point (2, 28), and FindSkin is asked for "pen". CreateCursorFromBitmap then receives 2 and 28.

Take plain "pen" with the same bitmap. Both versions find the skin with the first lookup. The present lines pass 16 and 16, and the new lines compute 32 * 1 / 2 for each axis, which is 16, and ClampPixel leaves it alone. So the values already written in XML files produce the same cursor.

Malformed values stay as unsuccessful as they are now. "@2,28" has no skin reference before the separator, and the at <= 0 test rejects it together with texts that have no "@" at all. "pen@nib" matches no name, and if AttrParsePoint refuses it as I expect, FindCursorSkin returns null. I do not fall back to the centre for an unreadable hot spot, because the typing mistake would then show up only as a cursor that clicks in the wrong place.

The early return in SetCursor compares the incoming text with m_strCursor. Since the hot spot is part of that text, changing "pen@2,28" to "pen@3,28" does not count as the same cursor, and the handle is built again. That is the behaviour I want. It would break quietly if someone later stored only the skin part, so I put a comment at that comparison.

Styles that merge a skin cursor share one DMSkinCursor object, and the hot spot is baked into its HCURSOR. It therefore travels with the handle, and I expect merging to need nothing new. System cursor names are probably matched before the skin lookup, so their hot spots stay those of the platform. I should also check that spaces are stripped before FindCursorSkin runs, so that "pen @ 2, 28" works too.

A test should install a skin finder that knows one skin with a bitmap of known size, then read xHotspot and yHotspot back through GetIconInfo. It should pin (16, 16) for the plain reference, (2, 28) for the pixel form, (31, 31) for bottomright and (31, 5) for the clamped point. Two more cases matter: a skin whose own reference contains "@" keeps its centred cursor, and a hot spot behind an unknown skin still gives no cursor.

@@ -27,6 +27,27 @@
     {L"hand", IDC_HAND},         {L"help", IDC_HELP},
 };
 
+// The places of a skin's bitmap that a "cursor" value may name as its hot spot, in halves of
+// the bitmap's width and height.
+const struct {
+    const wchar_t* name;
+    int xHalves;
+    int yHalves;
+} kHotSpots[] = {
+    {L"topleft", 0, 0},    {L"top", 1, 0},    {L"topright", 2, 0},
+    {L"left", 0, 1},       {L"center", 1, 1}, {L"right", 2, 1},
+    {L"bottomleft", 0, 2}, {L"bottom", 1, 2}, {L"bottomright", 2, 2},
+};
+
+// Where a cursor made from a skin points: a pixel of the bitmap (bPixel) or a place in halves
+// of its size. The default is the centre.
+struct HotSpot {
+    bool bPixel = false;
+    POINT ptPixel = {0, 0};
+    int xHalves = 1;
+    int yHalves = 1;
+};
+
 bool IsUnset(const DMColorValue& clr)
 {
     return clr.ToDWORD() == DMCLR_UNSET;
@@ -36,6 +57,27 @@
 UINT ClampState(UINT uState)
 {
     return uState < DMSTATE_COUNT ? uState : DMSTATE_NORMAL;
+}
+
+// The nearest of the pixel positions 0..size-1; 0 for a size of 0.
+int ClampPixel(int pos, int size)
+{
+    if (pos >= size)
+        pos = size - 1;
+    return pos > 0 ? pos : 0;
+}
+
+// The pixel of the bitmap that a hot spot means, always inside the bitmap.
+POINT HotSpotIn(const HotSpot& spot, IDMBitmap* pBitmap)
+{
+    int width = pBitmap->GetWidth();
+    int height = pBitmap->GetHeight();
+    int x = spot.bPixel ? (int)spot.ptPixel.x : width * spot.xHalves / 2;
+    int y = spot.bPixel ? (int)spot.ptPixel.y : height * spot.yHalves / 2;
+    POINT pt;
+    pt.x = ClampPixel(x, width);
+    pt.y = ClampPixel(y, height);
+    return pt;
 }
 
 // The state of a name among the five variants (plain, hover, push, disable, noactive), or -1.
@@ -68,12 +110,47 @@
         field = clr;
 }
 
+// A name of kHotSpots or a point in pixels ("2,28"). false leaves spot unchanged.
+bool ReadHotSpot(const wchar_t* text, HotSpot& spot)
+{
+    for (const auto& entry : kHotSpots) {
+        if (0 == _wcsicmp(text, entry.name)) {
+            spot.bPixel = false;
+            spot.xHalves = entry.xHalves;
+            spot.yHalves = entry.yHalves;
+            return true;
+        }
+    }
+    POINT pt;
+    if (AttrParsePoint(text, &pt) != DM_ECODE_OK)
+        return false;
+    spot.bPixel = true;
+    spot.ptPixel = pt;
+    return true;
+}
+
 int CountSet(const DMColorValue* clrs)
 {
     int n = 0;
     for (UINT i = DMSTATE_HOVER; i < DMSTATE_COUNT; ++i)
         n += IsUnset(clrs[i]) ? 0 : 1;
     return n;
+}
+
+// The skin of a "cursor" value, borrowed: the whole text is a skin reference ("pen") or, when
+// no skin has that reference, a reference, '@' and a hot spot ("pen@2,28", "pen@topleft").
+// Null when there is no such skin or the hot spot cannot be read.
+IDMSkin* FindCursorSkin(const DMString& value, HotSpot& spot)
+{
+    IDMSkin* pSkin = DMStyleImpl::FindSkin(value);
+    if (pSkin)
+        return pSkin;
+    int at = value.ReverseFind(L'@');
+    if (at <= 0)
+        return nullptr;
+    if (!ReadHotSpot(value.Mid(at + 1, value.GetLength() - at - 1), spot))
+        return nullptr;
+    return DMStyleImpl::FindSkin(value.Left(at));
 }
 
 void Assign(IDMFont*& field, IDMFont* pFont)
@@ -205,6 +282,7 @@
 {
     if (!lpszCursor)
         lpszCursor = L"";
+    // The text includes the hot spot: the same skin with another hot spot is another cursor.
     if (0 == _wcsicmp(lpszCursor, m_strCursor))
         return DM_ECODE_OK;
     // A cursor made from a skin goes now, also while loading: it is reference-counted, so a
@@ -221,11 +299,13 @@
         }
     }
 
-    IDMSkin* pSkin = FindSkin(m_strCursor);
+    HotSpot spot;
+    IDMSkin* pSkin = FindCursorSkin(m_strCursor, spot);
     IDMBitmap* pBitmap = nullptr;
     if (pSkin && pSkin->GetBitmap(&pBitmap) == DM_ECODE_OK && pBitmap) {
-        HCURSOR hCursor = CreateCursorFromBitmap(pBitmap->GetBitmap(), true, 0, pBitmap->GetWidth() / 2,
-                                                 pBitmap->GetHeight() / 2);
+        POINT ptSpot = HotSpotIn(spot, pBitmap);
+        HCURSOR hCursor = CreateCursorFromBitmap(pBitmap->GetBitmap(), true, 0, (int)ptSpot.x,
+                                                 (int)ptSpot.y);
         pBitmap->Release();
         if (hCursor) {
             m_pSkinCursor = new DMSkinCursor(hCursor);
